On the order detail screen, the party block keeps a stale width when the vertical scroll bar appears or disappears without the screen itself being resized, for example after a long order replaces a short one. In a narrow window, the block is then wider than the space beside the bar, so the column scrolls sideways. The block should always match the width that is actually available.

The width calculation takes the screen's own width, subtracts the margins of both layouts, and subtracts the vertical scroll bar only if `bar->isVisible()` is true at that moment. The party block then gets a fixed width from the result. The weak point is timing. The scroll area decides whether it needs a bar when it lays out the column, which happens after `setInputs` has put a new order in place. If the bar appears then, the screen keeps its size, so nothing leads back to the calculation and the fixed width stays wrong until the next resize.

Take a 500 px wide screen with 9 px margins on each side of both layouts, which is below desktop width. With no bar visible, `available` is 464 and the block is fixed at 464. If the order turns out long and a 15 px bar appears, the column has only 449 px to offer, yet the block still insists on 464 and forces sideways scrolling. Once the calculation runs again, the block gets 449. The reverse case is wrong too: when a short order replaces a long one, the block is set to 449 while the old bar is still up, and it should return to 464 when the bar goes. On a 1000 px desktop window the block takes half, so the error is only 482 instead of 474 and causes no overflow.

The event that reliably accompanies the change is a resize of the scroll area's viewport, because a bar that takes up space shrinks it and a departing bar gives the space back. I therefore watch the viewport with a small event filter that runs `applyWidth` again. The filter is a separate `QObject` local to this source file, because overriding `eventFilter` on the screen would mean changing its class declaration. It needs no signals or slots, and as a child of the viewport it lives exactly as long as the widget it watches.

I considered connecting to the bar's `rangeChanged` signal, but the range can change before the bar's visibility does, so the calculation could still read the old state. Keeping the bar permanently visible would give a stable width, but it would show a useless bar beside short orders. Reading only the viewport's width inside the calculation would not help either, since the problem is when it runs. The formula itself can stay.

Running the calculation from a resize should not make the bar flicker. A narrower block can only wrap its text into more height, which keeps the bar needed, and a wider one can only become shorter. The filter passes the event on, so the scroll area still handles its own resize. A test should show the screen at a narrow width, set an order with many lines, process events and check that the block fits beside the bar, then set a short order and check that the full width returns.

@@ -20,6 +20,7 @@
 #include "configuration/src/utils.h"
 #include "platform/launch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,25 @@
 
 // Goes by the width of the whole window, not of the widget passed in.
 bool detailIsDesktop(const QWidget* widget) { return SrceenType::type(widget->window()->width()) == SrceenType::desktop; }
+
+// Calls back whenever the watched widget has got a new size, and lives as long as that widget. The
+// event itself goes on to the widget as usual.
+class DetailResizeWatcher : public QObject {
+ public:
+  DetailResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -98,6 +118,9 @@
   column_->addStretch();
   scroll_->setWidget(body_);
   outer->addWidget(scroll_, 1);
+  // The scroll area shows or hides its bar only when it lays out the column, after setInputs has set
+  // the widths. This screen keeps its size then, but the viewport does not.
+  new DetailResizeWatcher(scroll_->viewport(), [this] { applyWidth(); });
   // Starts in the state without an order, which hides the scroll area. It comes last because
   // setInputs uses the widgets made above.
   setInputs(std::nullopt, QString());
@@ -189,9 +212,11 @@
   const QScrollBar* bar = scroll_->verticalScrollBar();
   const int available = width() - outer.left() - outer.right() - inner.left() - inner.right() -
                         (bar->isVisible() ? bar->width() : 0);
-  // With margins of 9 px on each side of both layouts, a 1000 px wide screen without a scroll bar
-  // leaves 964 px: the block gets 482 on a desktop and 964 otherwise. The lower bound of 1 covers
-  // a screen narrower than its margins.
+  // The bar counts as it stands now. When it comes or goes later, the viewport's new size leads here
+  // again.
+  // With margins of 9 px on each side of both layouts, a 1000 px wide screen leaves 964 px without a
+  // scroll bar and 949 px beside one of 15 px: the block gets half of that on a desktop (482 or 474)
+  // and all of it otherwise. The lower bound of 1 covers a screen narrower than its margins.
   if (party_) party_->setFixedWidth(desktop ? std::max(available / 2, 1) : std::max(available, 1));
   // QWIDGETSIZE_MAX is Qt's "no limit", which lifts the 300 px cap again when the window shrinks
   // below desktop width.
